The compact export tests count the pictures and measure the length of the sound, but they do not check how fast the pictures play. An mp4 or webm whose seventy pictures are spread over a much longer time than the show takes would still pass, and viewers would see slow pictures drifting away from the music. The tests should also check that these exports, and the lossless reference they are compared with, play at the show's refresh rate and last as long as the stretch they hold. The compact formats should also be checked over about three seconds.

The present checks on timing stop at two facts. `ASSERT_EQ(lossless.frames, 70)` fixes how many pictures the reference holds, and the `EXPECT_NEAR` on `seconds` compares the decoded sound with 70 refreshes of 359200 dot ticks at 25175000 ticks a second. The value `seconds` comes from `media.samples` and `c.sampleRate` alone, so it says nothing about when the pictures appear. `MediaFile` already has `frameRate`, the stream's average rate, and `durationSeconds`, the length of the file, so the facts needed for a pace check are at hand.

Take seventy pictures written at 60 a second. They last 1.167 s, while the show takes 70 * 359200 / 25175000, or about 0.999 s, for the same refreshes. With correct sound, `seconds` stays near 0.999 and the present sound check passes. Under the new checks the rate of 60 is about 10 away from the expected 70.0863, far outside the tolerance of 1.5. The duration is about 0.168 s too long, against a tolerance of 0.1 s. Both expectations fail, and each one's message says which quantity is wrong.

I put the two expectations into one helper, `ExpectShowPace`, because the reference and the compact files must obey the same rule and a second copy of the tolerances could drift. The expected values come from `ShowSeconds`, which uses `TicksPerRefresh` and `DotClockHz` from the refresh clock header; the capture fixture header already includes it. The sound check uses `ShowSeconds` as well, so the bare 359200 and 25175000 go away while its 0.05 s tolerance stays. I could compare the compact files' rate with the reference's rate instead, but then a mistake shared by all the formats would pass. Comparing with the clock avoids that, and it is also why the reference gets the same check.

The tolerances need some care, because containers do not report timing exactly. A file may leave the last picture's length out of its average, which turns 70 pictures over 70 refreshes into 70 over 69 and raises the rate to about 71.1. That is just over 1 above the true value, so 1.5 leaves room for it and still rejects 60, 72 and 75. The file's duration probably includes some padding from the sound encoder, so 0.1 s is looser than the limit on the decoded sound. These limits catch a wrong rate, but they do not separate 70 from 70.0863, and I do not claim that they do.

One second is short for the duration check. Suppose a file states the right average rate but stamps its pictures at 66 a second. Over 70 refreshes the pictures end after about 1.061 s, only 0.062 s late, and the duration check passes. Over 210 refreshes they end after about 3.182 s, where 2.996 s is expected, and the excess of 0.186 s fails. Padding does not grow with the stretch, but a pace error does, so a longer export makes the same tolerance three times as sharp. That is the reason for a second test, which exports refreshes 7860 to 8070 as mp4 and as webm.

The duration check has a limit in the other direction. If the pictures run too fast, the sound probably still keeps the file at its full length, so `durationSeconds` looks right. The stated rate covers that case, and this is why the helper checks both values instead of the duration alone.

The longer test keeps no pictures: its `keep` callback returns false, since `frames` counts what is decoded and the colour comparison belongs to the existing test. It asserts 210 frames before it looks at the pace, so a missing or repeated picture is reported as such. It ends at 8070 like the existing stretch, which keeps it inside a range the tool already exports. The comment at the top of the tests gains the pace as one of the things they establish.

@@ -1,5 +1,5 @@
 // The compact exports decode, hold the same frames as the lossless one within a
-// small mean error, and carry the sound.
+// small mean error, play at the pace of the show, and carry the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
     return sum / (3.0 * static_cast<double>(a.size()));
 }
 
+// How long the show takes over `refreshes` refreshes.
+double ShowSeconds(int64_t refreshes) {
+    return static_cast<double>(refreshes) * static_cast<double>(TicksPerRefresh) / static_cast<double>(DotClockHz);
+}
+
+// The pictures play at the show's refresh rate, and the file lasts as long as the
+// refreshes it holds.
+void ExpectShowPace(const MediaFile& media, int64_t refreshes) {
+    // A container may leave the last picture's length out of its average: 70 pictures
+    // over 69 refreshes read as 71.1 a second.
+    EXPECT_NEAR(media.frameRate, 1 / ShowSeconds(1), 1.5) << "pictures a second";
+    // The sound encoder's padding may outlast the pictures.
+    EXPECT_NEAR(media.durationSeconds, ShowSeconds(refreshes), 0.1) << "length of the file in seconds";
+}
+
 TEST(CompactExport, DecodesCloseToTheLosslessExport) {
     // The finale under its colour ramps: saturated colours in rows three lines tall,
     // the hardest case for 4:2:0 and one where a wrong colour matrix shows at once.
@@ -29,6 +44,7 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     const MediaFile lossless = ReadMedia(dir / "reference.mkv", [](int64_t) { return true; });
     ASSERT_EQ(lossless.frames, 70);
+    ExpectShowPace(lossless, 70);
 
     struct Case {
         const char* name;
@@ -55,11 +71,27 @@
         // One second of sound, give or take the encoder's padding.
         EXPECT_EQ(media.sampleRate, c.sampleRate);
         const double seconds = static_cast<double>(media.samples.size() / 2) / c.sampleRate;
-        EXPECT_NEAR(seconds, 70 * 359200.0 / 25175000.0, 0.05);
+        EXPECT_NEAR(seconds, ShowSeconds(70), 0.05);
+        ExpectShowPace(media, 70);
         double energy = 0;
         for (int16_t s : media.samples) energy += std::abs(s);
         EXPECT_GT(energy / static_cast<double>(media.samples.size()), 100.0) << "the sound is silent";
     }
 }
 
+TEST(CompactExport, KeepsThePaceOverThreeSeconds) {
+    // The padding is as long as in a short export, while a wrong pace adds up with
+    // every picture, so a smaller error shows here.
+    ScratchDir dir;
+    for (const char* name : {"compact.mp4", "compact.webm"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args{"--from", "7860", "--to", "8070", "--size", "640x480", name};
+        const CommandResult run = RunCapture(args, dir.path().string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const MediaFile media = ReadMedia(dir / name, [](int64_t) { return false; });
+        ASSERT_EQ(media.frames, 210);
+        ExpectShowPace(media, 210);
+    }
+}
+
 }  // namespace
